The height laboratory accepts any text in its two fields. An entry such as "12a", or a number too large for an int, counts as 0 on Return, yet it stays in the field looking like a valid height. The user cannot tell why the relief ignores it.

Such an entry should stand out in red while it is being typed, with a short German hint in the dialog that 0 applies. On Return, the first such entry should be focused and selected for overtyping. An empty field keeps counting as 0 without a warning, and the reported values stay as they are.

The weakness starts in `fieldValue`. It calls `toInt` with base 10 and turns a failed conversion into 0 with `return ok ? value : 0`. The `ok` flag is the only record that the text was not a number, and it is lost when the function returns. `readFields` then stores a plain 0 and emits it, so nothing later can distinguish a typed "0" from a typed "12a".

On screen the two cases also look too much alike. `createField` sets the text colour to `textBrown()` once and does not react to what is typed later. If the cut-off field holds "12a" and the sea level field holds "30", Return emits `changed(0, 30)` while "12a" stays in the field in ordinary brown. The same happens with "3000000000", which looks like a correct number but exceeds the range of an int.

I want to keep the emitted values exactly as they are. The comment above `fieldValue` states the fallback to 0 as intended behaviour, and receivers of `changed` get a pair of ints with no room for "invalid". What is missing is feedback in the dialog, so the solution belongs in the dialog's own drawing and focus handling, not in the signal.

The obvious alternative is a `QIntValidator` on each field. I decide against it because `QLineEdit` emits `returnPressed` only when its validator accepts the input. An empty field would then stop reporting 0 on Return, which works today. Writing "0" back over a bad entry is another option, but it destroys what the user typed, and a single wrong character in a long number is easier to fix than to type again.

So I split the parsing from the fallback. `parseField` returns a `std::optional<int32_t>` that is empty when `toInt` fails, and `fieldValue` becomes `parseField(field).value_or(0)`. A second helper, `isUnreadable`, asks the same parser whether the conversion failed. Because both answers come from one function, the warning cannot disagree with the value that is emitted. This needs `<optional>` from the standard library.

The empty field needs a decision of its own. It also fails in `toInt` and also counts as 0, but it shows no text that could be mistaken for a height, and every user who clears a field before typing passes through that state. `isUnreadable` therefore requires non-empty text. A lone "-" is different: it is marked until a digit follows. That is accurate, because Return at that moment would give 0, and the mark disappears as soon as the text reads "-5".

For the colour, `markField` sets the palette's `Text` role to `warningRed()` or back to `textBrown()`. `createField` calls it once for the initial "0", which parses, so a new field is brown as before. It then connects `textChanged` to a lambda that marks the field again and calls `update()`. I choose `textChanged` over `textEdited` because the former also fires when code calls `setText`, and the dialog offers its fields through public accessors. The `update()` call is needed because the hint is painted by the dialog and not by the field.

Colour alone does not explain what happens to the entry, so `paintEvent` draws one line of text in the same red whenever either field is unreadable. Its baseline is the dialog height of 140 minus the bar height of 28 minus a margin of 8, which gives 104. That lies below the sea level row, whose baseline is 80, and above the bottom bar, which probably takes up the last 28 pixels. The hint avoids the phrase "no integer", since "3000000000" is an integer and still fails. It says that the entry is invalid and that 0 m applies.

On Return, `readFields` goes through `m_rows` and gives focus to the first unreadable field with its text selected, so the next keystroke replaces it. This may move the focus away from the field that took Return, for instance when the sea level is fine and the cut-off height is not. I accept that because Return reports both values, so the bad entry has just been applied as 0 too. Selected text is normally drawn in the highlight colours and not in red, but the hint stays on screen meanwhile. I do the focusing before `Q_EMIT`, so the emission remains the last step of the function.

With the new code, "12a" and "30" still emit `changed(0, 30)`, but "12a" turns red as soon as the "a" is typed, the hint appears, and Return selects the entry. With "-5" and "30" the signal carries -5 and 30, both fields stay brown, and neither the hint nor the focus change occurs.

A test should pin down both sides. For "12a" and "3000000000" it should check the emitted 0, the changed `Text` colour and the selected text after Return. For "" it should check that 0 is emitted with the brown colour and no selection forced by the dialog. Replacing "12a" with "12" should restore the brown, and with two bad entries the cut-off field should be the one selected. The position of the hint is best checked by eye, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * height and the other the sea level. The constructor creates both fields, connects Return in each
  * to its slot and places the fields using the dialog font's metrics. paintEvent draws the texts
  * around the fields with the same metrics. Both slots call readFields, which parses both fields
- * into the members and emits both values together.
+ * into the members and emits both values together. Text that cannot be read counts as 0; it turns
+ * red while it is typed, paintEvent adds a hint below the rows, and Return selects it.
  */
 #include "app/ozvDLGHeightLab.h"
 
@@ -11,17 +12,48 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An empty field, and text that is no decimal integer, give 0.
-int32_t fieldValue(const QLineEdit& field) {
+// The hint sits between the sea level row and the bottom bar: 140 - 28 - 8 = 104.
+constexpr int32_t kHintBaseline =
+    ozvDLGHeightLab::kSize.height() - ozvDialog::kCaptionBarHeight - 8;
+
+// The colour of an entry that cannot be read, and of the hint about it.
+QColor warningRed() {
+    return {176, 32, 24};
+}
+
+// The decimal integer in the field, or nothing if its text cannot be read as one.
+std::optional<int32_t> parseField(const QLineEdit& field) {
     // toInt with base 10 fails on "", "12a" or a number beyond int range, and ok then stays false;
     // "-5" gives -5.
     bool ok = false;
     const int32_t value = field.text().toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An empty field, and text that is no decimal integer, give 0.
+int32_t fieldValue(const QLineEdit& field) {
+    return parseField(field).value_or(0);
+}
+
+// An empty field counts as 0 too, but it shows no text that could be mistaken for a height.
+bool isUnreadable(const QLineEdit& field) {
+    return !field.text().isEmpty() && !parseField(field).has_value();
+}
+
+// Red text for an unreadable entry, the dialog's brown for any other.
+void markField(QLineEdit& field) {
+    QPalette colors = field.palette();
+    colors.setColor(QPalette::Text, isUnreadable(field) ? warningRed() : ozvDialog::textBrown());
+    field.setPalette(colors);
 }
 
 } // namespace
@@ -52,9 +84,12 @@
     field->setFrame(false);
     field->setFixedWidth(kFieldWidth);
     field->setFont(dialogFont(9));
-    QPalette colors = field->palette();
-    colors.setColor(QPalette::Text, textBrown());
-    field->setPalette(colors);
+    markField(*field);
+    // The dialog itself paints the hint, so it must repaint along with the field.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        markField(*field);
+        update();
+    });
     return field;
 }
 
@@ -82,11 +117,24 @@
         const int32_t afterX = kLeft + metrics.boundingRect(row.before).width() + kFieldWidth;
         painter.drawText(QPoint(afterX, row.baseline), row.after);
     }
+    if (isUnreadable(*m_cutOffField) || isUnreadable(*m_seaLevelField)) {
+        painter.setPen(warningRed());
+        painter.drawText(QPoint(kLeft, kHintBaseline),
+                         tr("Ungültige Eingabe, es gilt 0 m.", "HEIGHT_LAB_DIALOG"));
+    }
 }
 
 void ozvDLGHeightLab::readFields() {
     m_cutOffHeight = fieldValue(*m_cutOffField);
     m_seaLevel = fieldValue(*m_seaLevelField);
+    // The first unreadable entry is selected, so that typing replaces it.
+    for (const Row& row : m_rows) {
+        if (isUnreadable(*row.field)) {
+            row.field->setFocus();
+            row.field->selectAll();
+            break;
+        }
+    }
     // Emits both values whichever field took Return, so receivers always get the pair.
     Q_EMIT changed(m_cutOffHeight, m_seaLevel);
 }
